The first-paint watch measures a single launch, and one launch is a poor basis for comparing two builds because it varies with caches and machine load. Let `--runs N` launch the program N times in turn, print the usual line for each, and finish with `min`, `median` and `max` lines when N is above 1. Let `--warmup N` launch it N times beforehand without counting those launches. Both take 1 to 1000. `--shot` must be refused with more than one run and must skip warm-ups. `--trace` should label the launches in a series. Without the new options, the output stays as it is.

At present `main` builds one `Watch`, calls `Run` and returns its result, so one invocation gives one set of figures. `Run` itself prints the `map=`, `first-damage=` and `settled=` line after it ends the program. Anyone who wants a dependable number has to wrap the tool in a script, collect the lines and work out a median outside it. A first launch also tends to be slower than later ones, because its files may not be cached yet, so a single figure can mislead.

The natural unit to repeat is the whole `Watch`, not the body of `Run`. A `Watch` carries the state of one launch, such as `main_` and `pid_`, and resetting that by hand would be easy to get wrong when a member is added later. A new object for each launch starts clean and is in place before the program starts, which the header comment gives as the reason why the launch time is exact.

For that to work, `Run` should stop printing and leave the figures available to its caller. I keep its integer result, because 0 and the timeout status already mean the right things, and I add `Measured`, which returns the three values from `main_`. It is only meaningful after `Run` has returned 0, when `main_` is set and has settled. The values are the same ones that the `printf` call reads today, and the format string moves unchanged into `Print`, with a label in front that is empty for an ordinary run.

Keeping the ordinary line free of any label matters for scripts. Something that picks out lines starting with `map=` still finds exactly one per counted run, and the summary lines start with `min`, `median` or `max`, so they are not mistaken for runs. With one run I print no summary at all, so an invocation without the new options writes the same single line as now.

The summary ranks each figure by itself. The alternative is to pick the run with the median `settled` and show all three of its figures, but then the `map` value shown would not be the median of anything. The cost of my choice is that one summary line may combine figures from different runs, so the header comment should say so. For an even number of runs the median is the mean of the two middle values.

Take three runs whose `settled` values are 455.0, 398.0 and 412.0. Under the present lines, `--runs 3` reaches the last branch of the option loop and ends in `Usage` with "unknown or incomplete option --runs" and exit status 64. Under the new lines the three figures are printed as they come, and the summary then gives 398.0 as the minimum, 412.0 as the median and 455.0 as the maximum. With a fourth run at 420.0 the middle values are 412.0 and 420.0, so the median becomes 416.0.

Warm-up launches go through exactly the same watch, including the settling and the timeout, so that they exercise the program as a counted run does. Their figures are simply not stored or printed. A failure in a warm-up still ends the series with the status of that failure, because a program that cannot settle in a warm-up is unlikely to give useful figures afterwards. The timeout applies to each launch separately, since each `Run` works from its own start time.

`--shot` needs a decision. The header comment says that the program is stopped at its first drawing while the picture is taken, so that run's `settled` value includes the pause. Mixing such a run into a median would spoil it, and repeated runs would overwrite the same file. I therefore refuse `--shot` with more than one run through `Usage`. A single run with warm-ups remains useful, so there I clear `shot` in the copy of the options used for each warm-up, and the picture comes from the counted run alone.

Repetition also brings a hazard that a single launch hardly meets. The tool probably records the windows present before a launch in `foreign_` and ignores them from then on. The next `Watch` may connect while the server is still cleaning up after the previous program, so a dying window can end up in that set. X servers reuse resource identifiers, and the next program may well get the same window id. It would then be ignored, and the run would time out for no visible reason.

The handler for `XCB_DESTROY_NOTIFY` is the right place to deal with this. Once a window is destroyed, its id no longer refers to the old window, so I erase it from `foreign_` there. Events arrive in order, so the destruction is handled before any creation that reuses the id. The existing check for the main window going away stays as it is. Sleeping between launches would only make the race rarer, and it would slow down every series.

Interruption needs care as well. A signal that arrives while one program is being ended only sets `interrupted`, and today nothing follows that moment except the output. In a series, another launch would follow. `main` therefore checks the flag before each launch and leaves with status 1 and the message "interrupted". A signal during the ending of the last launch still lets the finished figures be printed.

For the counts I add `LaunchCount` next to the other option parsing, modelled on the handling of times. It uses `strtol`, rejects trailing characters and accepts 1 to 1000. Zero, negative numbers, `3x` and a value far beyond the range of `long` all end in `Usage`, the last because `strtol` saturates and the upper limit catches it. Writing `--runs -- prog` takes `--` as the value, which is not a number, so it is refused too. The upper limit also keeps the sum of warm-ups and runs far from any overflow.

Two small things help during a long series. `Print` flushes standard output, so a pipe or log shows each run when it completes. With `--trace`, the times on stderr begin again at each launch, so I print "warm-up 1" or "run 2" before each one when there is more than one launch. A plain traced launch gets no such label.

A test should pin down that one run without options prints exactly one line with no label, and that three runs print three such lines followed by the three summary lines. It should check the median for an odd and an even number of runs, that `--warmup 2` alone prints a single line, and that `--shot` with `--runs 2` exits with 64. A program that closes at once should still give status 1, with no summary. The reuse of window ids depends on timing, so a long series of a small, quick program is probably the best practical check of it.

@@ -1,6 +1,6 @@
 // Launches a program on the X display and tells when its main window is first painted:
 //   tavo400-first-paint-watch [--settle MS] [--timeout MS] [--shot FILE] [--trace]
-//                             -- PROGRAM [ARGS...]
+//                             [--runs N] [--warmup N] -- PROGRAM [ARGS...]
 // Prints, in milliseconds after the launch on the monotonic clock:
 //   map=...  first-damage=...  settled=...
 // "settled" is the last drawing before the window stayed unchanged for --settle ms (500),
@@ -8,10 +8,22 @@
 // The program is launched only once the watch is in place, so the launch time is exact,
 // and ended (SIGTERM, then SIGKILL) once the window has settled. With --shot the program
 // is stopped at its first drawing while `import -window root FILE` takes the screen.
-// Exit status: 0 settled, 2 not settled within --timeout ms (30000), 1 other failures.
+// --runs N launches the program N times (1), one after the other and each under a watch of
+// its own, and prints the line above for each. After more than one run come the least, the
+// median and the greatest of the figures:
+//   min map=...  first-damage=...  settled=...
+//   median map=...  first-damage=...  settled=...
+//   max map=...  first-damage=...  settled=...
+// Each figure is ranked by itself, so such a line may join figures of different runs.
+// --warmup N launches the program N times more beforehand, to fill the caches: these
+// launches are watched alike, but not printed, counted or shot. --trace names each launch
+// when there are several. --shot goes with a single run only, as it holds the program up.
+// Exit status: 0 settled, 2 not settled within --timeout ms (30000) of a launch, 1 other
+// failures. The first launch that fails ends the series, without the summary.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +73,8 @@
     double timeoutMs = 30000;
     std::string shot;
     bool trace = false;
+    int runs = 1;
+    int warmups = 0; // launched before the runs, and not counted
     std::vector<char*> program;
 };
 
@@ -68,7 +82,7 @@
     std::fprintf(stderr,
                  "tavo400-first-paint-watch: %s\n"
                  "usage: tavo400-first-paint-watch [--settle MS] [--timeout MS] [--shot FILE]"
-                 " [--trace] -- PROGRAM [ARGS...]\n",
+                 " [--trace] [--runs N] [--warmup N] -- PROGRAM [ARGS...]\n",
                  why);
     std::exit(64);
 }
@@ -79,6 +93,14 @@
     if (end == text || *end || !(value > 0))
         Usage("a time must be a positive number of milliseconds");
     return value;
+}
+
+int LaunchCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 1000)
+        Usage("a number of launches must be a whole number from 1 to 1000");
+    return static_cast<int>(value);
 }
 
 Options Parse(int argc, char** argv) {
@@ -94,9 +116,15 @@
             o.trace = true;
         else if (std::strcmp(argv[i], "--shot") == 0 && hasValue)
             o.shot = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            o.runs = LaunchCount(argv[++i]);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue)
+            o.warmups = LaunchCount(argv[++i]);
         else
             Usage((std::string("unknown or incomplete option ") + argv[i]).c_str());
     }
+    if (o.runs > 1 && !o.shot.empty())
+        Usage("--shot holds the program up, so it goes with a single run only");
     if (i + 1 >= argc)
         Usage("no program to launch");
     o.program.assign(argv + i + 1, argv + argc);
@@ -187,6 +215,41 @@
         return -1;
     }
 };
+
+// What one launch gives, in ms after it.
+struct Figures {
+    double map;
+    double firstDamage;
+    double settled;
+};
+
+void Print(const char* label, const Figures& f) {
+    std::printf("%smap=%.1f first-damage=%.1f settled=%.1f\n", label, f.map, f.firstDamage,
+                f.settled);
+    std::fflush(stdout); // a series takes long: each line is shown as it comes
+}
+
+// Each figure is ranked by itself. The median of an even number of runs is the mean of the
+// two in the middle.
+void PrintSummary(const std::vector<Figures>& runs) {
+    Figures least{};
+    Figures median{};
+    Figures greatest{};
+    for (double Figures::*figure : {&Figures::map, &Figures::firstDamage, &Figures::settled}) {
+        std::vector<double> sorted;
+        for (const Figures& run : runs)
+            sorted.push_back(run.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        least.*figure = sorted.front();
+        median.*figure = sorted.size() % 2 != 0 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        greatest.*figure = sorted.back();
+    }
+    Print("min ", least);
+    Print("median ", median);
+    Print("max ", greatest);
+}
 
 class Watch {
   public:
@@ -251,9 +314,12 @@
             }
         }
         End(pid_);
-        std::printf("map=%.1f first-damage=%.1f settled=%.1f\n", main_->mapped, main_->firstDamage,
-                    main_->Settled());
         return 0;
+    }
+
+    // Only after a Run() that returned 0: there is a main window then, and it has settled.
+    Figures Measured() const {
+        return {main_->mapped, main_->firstDamage, main_->Settled()};
     }
 
   private:
@@ -320,6 +386,9 @@
             w.damages.push_back({at, e->area});
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            // The server gives the ids of a client that is gone to a later one: a window
+            // left from the launch before must not hide the program's own of the same id.
+            foreign_.erase(e->window);
             if (main_ && windows_.count(e->window) && &windows_[e->window] == main_)
                 Fail("the main window went away before it settled");
         }
@@ -356,6 +425,30 @@
     action.sa_handler = OnSignal; // no SA_RESTART: the wait for events returns at once
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
-    Watch watch(options);
-    return watch.Run();
-}
+    std::vector<Figures> runs;
+    const int launches = options.warmups + options.runs;
+    for (int launch = 1; launch <= launches; ++launch) {
+        if (interrupted) { // while the launch before was being ended
+            std::fprintf(stderr, "tavo400-first-paint-watch: interrupted\n");
+            return 1;
+        }
+        const bool counted = launch > options.warmups;
+        if (options.trace && launches > 1)
+            std::fprintf(stderr, "%s %d\n", counted ? "run" : "warm-up",
+                         counted ? launch - options.warmups : launch);
+        Options current = options;
+        if (!counted)
+            current.shot.clear(); // the picture is of the run that counts
+        Watch watch(current);
+        const int status = watch.Run();
+        if (status != 0)
+            return status;
+        if (counted) {
+            runs.push_back(watch.Measured());
+            Print("", runs.back());
+        }
+    }
+    if (options.runs > 1)
+        PrintSummary(runs);
+    return 0;
+}
